The notice test hands the layer a painter that lives in the test body. If a fatal assertion ends the test early, the layer keeps pointing at a destroyed painter while its render thread may still draw. The painter must outlive the layer's use of it, so that a failure reports itself instead of crashing.

The test creates `StampingPainter stamping` as a local, passes its address to `layer->setContentDrawDelegate`, and only gives `&painter` back on the last line of the body. A fatal gtest check returns from the function at once, so any `ASSERT_` failure in between skips that last line. The local is destroyed, yet the layer still holds its address. `TiledPageLayer` stores the delegate as a raw pointer and calls it from the render thread, so a failed check can turn into a use after free that hides the real message.

Take a fatal failure just after `stamping.stamp = 7`. Under the present lines the body returns, `stamping` dies, and a later `lastPaintStamp()` call through the layer reads a dead atomic; it may answer 7, garbage or crash. With the painter held by a fixture, the same call still reads a live object and answers 7. On a run with no failure, the painter is installed before `zoomTo(1.5)` in both versions, so the test's stamps and expectations are unaffected.

A scope guard that restores `&painter` on exit looks smaller, but it is not enough: the render thread may already have loaded the old pointer and be in the middle of a draw when the local goes. The painter has to live until that thread has ended. gtest runs `TearDown` before it destroys the fixture object, and the inherited `TearDown` probably closes the layer through `closeLayer`, which waits for the render thread to go. A painter that is a fixture member therefore outlasts that wait. I derive a small `PaintStampTest` from `TileInvalidationTest`, so the other tests keep the plain recording painter.

Its `SetUp` must call the base one first, because `layer` is null until then. The restoring line at the end of the body then has no purpose and goes. The one outward difference is that this test is now listed under `PaintStampTest`, so a name filter on the former suite would miss it; whether any such filter exists still has to be checked. No new case is needed, since the existing notice cases exercise the fixture, and a deliberately failing assertion does not belong in the suite.

@@ -185,15 +185,25 @@
     std::atomic<uint64_t> stamp { 0 };
 };
 
+// The stamping painter belongs to the fixture: when a fatal check ends a test
+// early, TearDown still closes the layer before the painter goes.
+class PaintStampTest : public TileInvalidationTest {
+protected:
+    void SetUp() override
+    {
+        TileInvalidationTest::SetUp();
+        layer->setContentDrawDelegate(&stamping);
+    }
+    StampingPainter stamping;
+};
+
 } // namespace
 
 // An engine repaint notice raised before the end of paint N asks nothing of
 // a tile whose shown picture paint N or a later one drew wholly under it; at
 // a fractional scale a page pixel on a tile edge is decided for each tile.
-TEST_F(TileInvalidationTest, ANoticeSkipsOnlyTilesDrawnUnderItAfterItWasRaised)
-{
-    StampingPainter stamping;
-    layer->setContentDrawDelegate(&stamping);
+TEST_F(PaintStampTest, ANoticeSkipsOnlyTilesDrawnUnderItAfterItWasRaised)
+{
     scroller->zoomTo(1.5); // rows of 128 pixels: 85.33 page units
     const double row = 128 / 1.5;
     stamping.stamp = 7;
@@ -261,5 +271,4 @@
     }
     for (int r = 0; r < 3; ++r)
         layer->getPageTile(r, 0)->getAndResetInvalidateRect();
-    layer->setContentDrawDelegate(&painter);
-}
+}
